The fake watcher's RegisteredStatusNotifierItems only grows: an item whose program has quit, or whose bus name has been given up, stays listed until the watcher exits. A test therefore cannot check that a tray icon goes away. An item should leave the list when its sender or the bus name it gave leaves the bus. The watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the item's name, and describe both in its introspection data. The same name registered again by the same sender should be listed once and not signalled again. The record file must stay as it is, with a line per registration.

Today a RegisterStatusNotifierItem call appends its argument to items_, writes the name and the sender's unique name to the record file, and creates an empty reply. Properties() then hands items_ out as RegisteredStatusNotifierItems. The list holds only the name, so once a registration is handled, the only trace of who made it is in the record file. The watcher has nothing with which to connect a departure from the bus to an entry in the list.

The gap matters because a tray icon has two halves to its life. A test can see that an icon arrives, from the record file or from the property. It cannot see that the icon goes when the program hides it or quits. If the program left its icon registered by mistake, the watcher would answer exactly as it does for a clean exit.

Take an item that registers as org.kde.StatusNotifierItem-4711-1 from the sender :1.42. Under the present lines the property reads as a list with that one name, and it still reads so after :1.42 has disconnected. Under the new lines the property holds the same single name while the program runs, and is an empty list once the bus has reported the departure. A subscriber receives StatusNotifierItemRegistered and later StatusNotifierItemUnregistered, both carrying org.kde.StatusNotifierItem-4711-1.

Each entry therefore has to keep the owner beside the name. A small struct Item with the two strings does that, and Properties() collects the names into a QStringList, so the property keeps its type and its text. I prefer this to a second list of owners that runs parallel to items_, because two lists have to be trimmed in step and a slip would pair a name with the wrong sender.

For the departures I use QDBusServiceWatcher in WatchForUnregistration mode. It belongs to QtDBus, which the program already uses, and its signal can be connected to a lambda, so Watcher needs no Q_OBJECT and no slots of its own. Polling the bus whenever the property is read would also give a correct list, but it could not send a signal at the moment an item goes, and a test that waits for the icon to vanish wants that signal.

What to watch needs some care. The argument of the registration can be a bus name or an object path. With a path such as /StatusNotifierItem, the sender's unique name is the only thing that can leave the bus. With a well-known name, the program may release that name while its connection stays open, which is one way to take an icon down. So I watch the sender in both cases, and the name as well unless it starts with a slash. Drop() then removes an entry if either its name or its owner equals the service that left.

When a program exits, both its well-known name and its unique name leave, so Drop() can run twice for one item. The first call takes the entry out and announces it. The second finds no match and announces nothing, which means a subscriber sees one departure. Two programs that both register the path /StatusNotifierItem remain separate entries, because their owners differ, and the exit of one leaves the other listed.

There is a short race at registration. A program could send its call and exit before the watch on its unique name is in place, and then no departure signal would arrive. After adding the watches, Add() asks the bus through isServiceRegistered whether the owner is still there, and drops the item at once if it is not. The match request goes out on the same connection before this question, so a departure is caught by one or the other. The question blocks, but it is answered by the bus itself and not by the item, so an item that waits for its reply cannot deadlock with it.

A repeated registration also needs a decision. At present, two calls with the same name from :1.42 put the name in the property twice. If I kept that, one departure would produce two StatusNotifierItemUnregistered signals for one icon. Add() therefore returns early when the same name and owner are already listed. The record file is a different matter: it is a log of calls, and tests may count its lines, so both calls still write their line in the same format.

The signals must leave from the object path at which the watcher is registered, or a subscriber that filters on the path misses them. That path is currently a literal in main, so I move it to a constant kPath beside kName and use it in both places. The constructor now also takes the bus connection, which main already has before it creates the watcher. The introspection XML gains the two signals with one string argument each, so an interface built from that data knows them. The existing properties in it stay as they are.

Once a service has left, Drop() stops watching it. This is safe because each entry that matched it by name or by owner has just been removed. If a program later takes the same well-known name again and registers, Add() sets the watch up afresh and the item is announced as new. The comment at the top of the program should describe how long an item stays listed, since it is the place where a test author learns what the watcher offers.

A test should start a client on the private bus, register a well-known name, and check that the property holds the name and that the first signal arrives. It should then release the name with the connection still open and expect an empty list and one StatusNotifierItemUnregistered. A second case should register an object path and disconnect, since that rests on the sender alone. A third should register twice and expect one entry and one signal, but two lines in the record file.

@@ -6,6 +6,11 @@
 // it finds a watcher with a host; the test then reads the item and its menu from the item
 // itself.
 //
+// An item stays in RegisteredStatusNotifierItems until its sender, or the bus name it
+// gave, leaves the bus. StatusNotifierItemRegistered and StatusNotifierItemUnregistered
+// tell of each arrival and departure. The file keeps a line for every registration, also
+// for a repeated one and for an item that has left.
+//
 //   fake_status_notifier_watcher --record FILE
 //
 // It prints "ready" once it owns the name.
@@ -13,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -23,11 +29,17 @@
 namespace {
 
 const QString kName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 class Watcher final : public QDBusVirtualObject {
 public:
-    explicit Watcher(QFile& record) : record_(record) {}
+    Watcher(QFile& record, const QDBusConnection& bus) : record_(record), bus_(bus) {
+        leavers_.setConnection(bus);
+        leavers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leavers_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { Drop(service); });
+    }
 
     // Qt's tray reads the host property through an interface it builds from this.
     QString introspect(const QString&) const override {
@@ -38,6 +50,8 @@
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -46,7 +60,7 @@
         QDBusMessage answer;
         if (message.interface() == kName && message.member() == QLatin1String("RegisterStatusNotifierItem") &&
             a.size() == 1) {
-            items_ << a[0].toString();
+            Add(a[0].toString(), message.service());
             record_.write((a[0].toString() + '\t' + message.service() + '\n').toUtf8());
             record_.flush();
             answer = message.createReply();
@@ -65,14 +79,54 @@
     }
 
 private:
+    struct Item {
+        QString name;   // as the item gave it: a bus name or an object path
+        QString owner;  // the unique bus name of its sender
+    };
+
+    void Add(const QString& name, const QString& owner) {
+        for (const Item& item : items_) {
+            if (item.name == name && item.owner == owner) return;
+        }
+        items_ << Item{name, owner};
+        Announce(QStringLiteral("StatusNotifierItemRegistered"), name);
+        // A program can give up the item's name and stay on the bus, so watch both.
+        leavers_.addWatchedService(owner);
+        if (!name.startsWith(QLatin1Char('/'))) leavers_.addWatchedService(name);
+        // The sender may have left before the watch was in place.
+        if (!bus_.interface()->isServiceRegistered(owner).value()) Drop(owner);
+    }
+
+    // Takes out the items that `service`, now gone from the bus, sent or named.
+    void Drop(const QString& service) {
+        for (int i = 0; i < items_.size();) {
+            if (items_[i].name == service || items_[i].owner == service) {
+                Announce(QStringLiteral("StatusNotifierItemUnregistered"), items_.takeAt(i).name);
+            } else {
+                ++i;
+            }
+        }
+        leavers_.removeWatchedService(service);
+    }
+
+    void Announce(const QString& member, const QString& name) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, member);
+        signal << name;
+        bus_.send(signal);
+    }
+
     QVariantMap Properties() const {
-        return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
+        QStringList names;
+        for (const Item& item : items_) names << item.name;
+        return {{QStringLiteral("RegisteredStatusNotifierItems"), names},
                 {QStringLiteral("IsStatusNotifierHostRegistered"), true},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
     QFile& record_;
-    QStringList items_;
+    QDBusConnection bus_;
+    QList<Item> items_;
+    QDBusServiceWatcher leavers_;
 };
 
 }  // namespace
@@ -91,8 +145,8 @@
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(record);
-    if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
+    Watcher watcher(record, bus);
+    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &watcher) ||
         !bus.registerService(kName)) {
         std::fprintf(stderr, "fake_status_notifier_watcher: cannot serve %s: %s\n", qPrintable(kName),
                      qPrintable(bus.lastError().message()));
